needsChineseFace() misses some characters that call for a Chinese face. A text whose only such characters are ideographs of the third supplementary plane (U+30000 and up), vertical punctuation forms (U+FE10 to U+FE1F) or enclosed ideographs (U+1F200 to U+1F2FF) is reported as not needing one. Such a text can then stay in a Western interface face that lacks these characters or borrows them from a linked face at another height. These characters should count as Chinese too. Emoji outside that enclosed block must still not count, and texts that are recognised today must stay recognised, including one cut off in the middle of a surrogate pair.

needsChineseFace() runs std::any_of over the UTF-16 units of the text and asks isChinese() about each unit by itself. That works for characters that take one unit. For supplementary characters, the function can only judge the high surrogate, and it accepts 0xD840 to 0xD87F. Those are the high surrogates of U+20000 to U+2FFFF, which is one plane. The next plane, where Unicode places further ideograph extensions, starts with 0xD880, and isChinese() rejects it.

Take a text that holds just U+30000, stored as 0xD880 0xDC00. Under the present lines, 0xD880 lies above 0xD87F and below 0xF900, so it matches no range. 0xDC00 matches none either, and the result is false. The vertical forms fail in a simpler way: U+FE10 lies between the end of the compatibility ideographs at 0xFAFF and the start of the compatibility forms at 0xFE30, so it is rejected as well.

The Win32 font code tests needsChineseFace(text) || !hasGlyphs(logFont, text), so a false answer leaves the decision to the glyph check. The header explains why the first test exists: a Western face may borrow such glyphs one by one, at other heights, from a face the system links to it. The glyph check probably does not catch every such case, so the classification should be right by itself.

Raising the upper surrogate bound to 0xD8BF would be the smallest fix for the missing plane, but it does nothing for the enclosed ideographs. They start with 0xD83C, and so do U+1F300 and many other pictographs. Accepting that high surrogate would send a text with an ordinary emoji to a Chinese face, which is wrong. Telling the two apart requires the low surrogate, so the classification has to work on code points instead of units.

I therefore put the ranges into a table of char32_t bounds, ChineseRanges, and let isChinese() search it. The ranges for single-unit characters keep their bounds, the vertical forms and enclosed ideographs get entries of their own, and one entry from 0x20000 to 0x3FFFF covers both ideographic planes. Taking whole planes follows the present approach, which already accepts every high surrogate of the first of them, and it spares a correction whenever an extension is encoded there. A small helper, codePointAt(), joins a surrogate pair at a given position. With it, 0xD880 0xDC00 becomes 0x30000 and is found. U+1F21A, stored as 0xD83C 0xDE1A, becomes 0x1F21A and is found, while 0xD83C 0xDF00 becomes 0x1F300 and is not.

Broken UTF-16 needs some care. Today a lone 0xD840 at the end of a text yields true, because isChinese() never looks for its partner. If the helper returned an unpaired surrogate unchanged, that answer would flip to false. So an unpaired high surrogate counts as the first code point it could start: 0xD840 alone gives 0x20000, which is still accepted, and 0xD83C alone gives 0x1F000, which is still rejected. The helper checks the text size before it reads the next unit, so a surrogate at the very end is safe.

The loop in needsChineseFace() moves one unit at a time and does not skip the second half of a pair. That half is then read by itself as a value from 0xDC00 to 0xDFFF. No entry of the table contains such a value, so it cannot cause a false match, and the loop needs no extra bookkeeping. The signature stays the same, so callers are not affected beyond the new answers. An empty text still gives false.

The tests should pin down U+30000, U+FE10 and U+1F21A as true, each in an otherwise Western text. They should also pin U+1F300 as false, because it shares its high surrogate with U+1F21A and would expose a return to judging single units. U+20000 and a text that ends in a lone 0xD840 should stay true. The bounds 0x1F1FF and 0x1F300 on either side of the enclosed block are worth a case each, since regional indicators and pictographs lie right next to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace forms {
 
@@ -23,6 +24,24 @@
     {u"隶书", ClericalFaces},
 }};
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that call for a Chinese face. The last range takes both
+// ideographic planes whole, with the room they keep for further extensions.
+constexpr std::array<CodePointRange, 7> ChineseRanges = {{
+    {0x2E80, 0x9FFF},   // radicals, punctuation, kana, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF00, 0xFFEF},   // full-width forms
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+}};
+
 // The interface face of current systems, its predecessor without the UI
 // metrics, and the face of older ones; then the sans-serif faces of Linux.
 constexpr std::array<std::u16string_view, 7> ChineseFaces = {
@@ -34,13 +53,24 @@
 constexpr std::array<std::u16string_view, 6> InterfaceFaces = {
     u"Segoe UI", u"Tahoma", u"Microsoft Sans Serif", u"DejaVu Sans", u"Liberation Sans", u"Noto Sans"};
 
-bool isChinese(char16_t c)
+// The code point at a position of a text. A high surrogate without its partner
+// counts as the first code point that it can start, so that a text cut within
+// a pair is still judged by what is left of it.
+char32_t codePointAt(std::u16string_view text, std::size_t pos)
 {
-    return (c >= 0x2E80 && c <= 0x9FFF)     // radicals, punctuation, kana, ideographs
-           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
-           || (c >= 0xFE30 && c <= 0xFE4F)  // compatibility forms
-           || (c >= 0xFF00 && c <= 0xFFEF)  // full-width forms
-           || (c >= 0xD840 && c <= 0xD87F); // high surrogates of the supplementary ideographs
+    const char16_t c = text[pos];
+    if (c < 0xD800 || c > 0xDBFF)
+        return c;
+    char32_t codePoint = 0x10000 + ((c - 0xD800) << 10);
+    if (pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF)
+        codePoint += text[pos + 1] - 0xDC00;
+    return codePoint;
+}
+
+bool isChinese(char32_t c)
+{
+    return std::any_of(ChineseRanges.begin(), ChineseRanges.end(),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -62,7 +92,12 @@
 
 bool needsChineseFace(std::u16string_view text)
 {
-    return std::any_of(text.begin(), text.end(), isChinese);
+    // The second half of a pair is also looked at by itself, but no range has it.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (isChinese(codePointAt(text, pos)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace forms
